The random history test only proves that the store keeps the right events. The history uses one session, one moment of one day and a single token count, and nothing checks the sessions, turns and sums that the store reports for it. A session folded wrongly after a restart, or a running sum for today that drifts from the events, would pass.

Make the history cover several sessions, several days, further token counts, costs and a reset, and check those answers against the model before and after reopening. The sample file's session and today's place in the series should be checked too.

The history test draws 300 events, keeps the ones with new deduplication keys in a vector called `model`, and compares that vector with `onDisk()` at the end. During the loop it checks only the return value of `record`. So it proves that the right events are accepted and survive, but it says nothing about what the store derives from them.

Derived state is where a long history is most likely to do harm. UsageStore keeps session records folded event by event, and it keeps running sums for the current day that are only rebuilt from all events in certain situations. Both can disagree with the event list while the event list itself is perfect. A test that replays hundreds of events with restarts in between is the natural place to notice that, and today it does not ask.

The history is also too uniform for such questions to mean much. Each event comes from `turn`, whose session id is always "s-1", and its time is moved forward by at most 99 / 9 seconds, which is 11 seconds. Input, cache and reasoning tokens and the cost are never set. Checking sums over this data would compare one session and one day, with most counts at zero.

I therefore do two things together: widen the history, and let a small model answer the same questions as the store. `UsageModel` keeps the accepted events and one `SessionUsageRecord` per session id. Its `summary` walks all events on each call and keeps no running state, so a mistake in incremental bookkeeping cannot be repeated in it.

The obvious shortcut is to build the expected sums with `UsageSummaryBuilder`, which the program already has. I decide against it because the store's own sums are made with that class, so an error in its arithmetic would appear on both sides and cancel out. The template `addTo` costs a few lines, and it serves the overall summary, the per-agent summary and the session record, because these name their sums alike. The model does rely on `effectiveTotalTokens` and `deduplicationKey`, which belong to the event and not to the store.

The session rules in the model follow what the records promise. The first recorded event gives the agent, the model id and `startedAt`. `lastActiveAt` is the maximum of the times, and the duration is the difference between the two. Take a first event at the start time and a second one 20,000 seconds earlier in the same session. The model keeps both `startedAt` and `lastActiveAt` at the first event and a duration of 0, while the tokens of both are added. Under the present lines the store could move `startedAt` back and this test would still pass.

I leave the context window and the remaining quota unset in the random events. They are described as those of the latest event that told them, and I do not want the model to settle whether that means latest by arrival or by time. They stay absent on both sides, so whole records can still be compared with `==`.

For the times I use steps of 20,000 / 9 seconds, from 60 steps before the default start to 39 steps after it. The default start is 2026-11-21T03:27:05Z. A step count of -9 gives 2026-11-20T21:53:45Z, which belongs to yesterday, and 9 gives 2026-11-21T09:00:25Z, which belongs to today. The largest values reach past the next midnight and have to count for today as well. With the present formula both draws would fall within 11 seconds of the start, so the day boundary would never matter. The division by 9 stays, so most times remain fractions that must survive the file exactly.

Day boundaries need care, because the model's `summary` includes both ends and a calendar day does not include the next midnight. In UTC the midnights lie between two steps, so no event can fall on one and the difference has no effect. That holds only with a fixed zone, so the test sets TZ to UTC at its start and unsets it at its end, as the test about midnight does. The separate range check runs from 40,000 seconds before the start to 20,000 seconds after it. These are exactly 18 steps back and 9 steps forward, so events can land on either end and the inclusive bounds are exercised.

Costs are added in floating point, and the order of addition could make equal sums differ in the last digit. I draw costs in quarters of a dollar, which are exact in binary, so plain equality is right and no tolerance is needed. Two details of the answers are deliberately not pinned. Sessions with equal `lastActiveAt` may come in any order, so I check the ordering by time and compare the contents by id. An agent without events may or may not appear in `byAgent`, so entries with a `turnCount` of 0 are dropped before the comparison.

The moment of asking matters as much as the questions. At each thirtieth event the answers are compared before `open()` and again after it. The second comparison makes the new store begin its sums for today, and the next 30 events then have to be added to them one at a time. The comparison before the following restart checks that result, and the one after it checks a fresh load. At the end a store without a writer, which reads what is on disk, is asked the same questions, and the existing comparison with `onDisk()` stays.

A reset at index 45 is part of the history, halfway between two restarts. It must empty the events, sessions, sums and seen keys, so the model is emptied too and compared at once. Afterwards a key from before the reset counts as new again, which the return value of `record` confirms whenever such a key is drawn. Placing the reset early leaves 254 events after it, so the later part is still a long history.

Repeats have to stay likely, or the deduplication would hardly be tested. The present lines have 200 turn ids, two agents and one session, which makes 400 possible keys for events with a turn. With four sessions I reduce the turn ids to 50, and the number stays 400. The same 50 ids let `hasTurn` be asked for each id and both agents, which also covers turns that were never recorded.

Two fixed examples get the matching checks. The sample file already holds a hand-written session, so `recentSessions` is compared with its decoded form after a normal reopening and after each migration. In the test about midnight, the `today` lambda now also compares the last day of `series()` with the summary of today. Those are the values that must follow a new zone, the next day and a clock set back, and the lambda is called in each of these situations, so the series is checked in each without further lines.

@@ -1,14 +1,19 @@
 /*
  * Exercises UsageStore on disk: the exact bytes it writes, the legacy layout it migrates, files it
  * refuses and moves aside, how events fold into sessions and day summaries, and a random history
- * checked against a simple model. Each test uses the fixture's store, reopening it with open() to
+ * whose events, turns, sessions and sums are checked against a simple model, before and after
+ * restarts and a reset. Each test uses the fixture's store, reopening it with open() to
  * prove what survives a restart and reading the file back with onDisk(). Recording returns how
  * many events were new by their deduplication key, so repeats count zero.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/core/UsageStoreFixture.h"
@@ -44,12 +49,113 @@
   return {decodeUsageEvent(events[0]), decodeUsageEvent(events[1])};
 }
 
+std::vector<SessionUsageRecord> sampleSessions() {
+  return {decodeSessionUsageRecord(parseJson(kSessions).at("s \"1\""))};
+}
+
+/// The random history draws its turn ids from 0 up to this.
+constexpr unsigned kTurnIds = 50;
+
+/// Adds an event to a session's record or to a summary, which name their sums alike.
+template <typename Sums>
+void addTo(Sums& sums, const UsageEvent& event) {
+  sums.totalTokens += event.effectiveTotalTokens().value_or(0);
+  sums.inputTokens += event.inputTokens.value_or(0);
+  sums.outputTokens += event.outputTokens.value_or(0);
+  sums.cachedTokens += event.cachedTokens.value_or(0);
+  sums.cacheWriteTokens += event.cacheWriteTokens.value_or(0);
+  sums.reasoningTokens += event.reasoningTokens.value_or(0);
+  if (event.costEstimateUSD) {
+    sums.estimatedCostUSD = sums.estimatedCostUSD.value_or(0) + *event.costEstimateUSD;
+  }
+}
+
+/// What a store must answer, worked out the slow way. Knows no context windows and no quotas.
+struct UsageModel {
+  std::vector<UsageEvent> events;
+  std::map<std::string, SessionUsageRecord> sessions;
+
+  /// False, and nothing is changed, when the event's key has been seen.
+  bool record(const UsageEvent& event) {
+    const auto same = [&](const auto& old) { return old.deduplicationKey() == event.deduplicationKey(); };
+    if (std::ranges::any_of(events, same)) return false;
+    events.push_back(event);
+    const auto [place, isNew] = sessions.try_emplace(event.sessionId);
+    SessionUsageRecord& session = place->second;
+    if (isNew) {
+      session.id = event.sessionId;
+      session.agentType = event.agentType;
+      session.modelId = event.modelId;
+      session.startedAt = session.lastActiveAt = event.timestamp;
+    }
+    session.lastActiveAt = std::max(session.lastActiveAt, event.timestamp);
+    session.durationSeconds = session.lastActiveAt - session.startedAt;
+    addTo(session, event);
+    return true;
+  }
+
+  /// Both ends included.
+  [[nodiscard]] UsageSummary summary(Date from, Date to) const {
+    UsageSummary sums;
+    std::set<std::string> sessionIds;
+    for (const UsageEvent& event : events) {
+      if (event.timestamp < from || event.timestamp > to) continue;
+      AgentUsageSummary& agent = sums.byAgent[std::string(rawValue(event.agentType))];
+      addTo(sums, event);
+      addTo(agent, event);
+      ++sums.turnCount;
+      ++agent.turnCount;
+      sessionIds.insert(event.sessionId);
+    }
+    sums.sessionCount = static_cast<std::int64_t>(sessionIds.size());
+    return sums;
+  }
+};
+
+/// Asks the store what the model knows. The clock must stand at its default start, the zone be UTC.
+void expectSameAnswers(UsageStore& store, const UsageModel& model) {
+  EXPECT_EQ(store.eventCount(), model.events.size());
+  EXPECT_EQ(store.allEvents(), model.events);
+  for (unsigned i = 0; i < kTurnIds * 2; ++i) {
+    const auto agent = static_cast<AgentType>(i % 2);
+    const std::string turnId = std::to_string(i / 2);
+    const auto isIt = [&](const auto& event) { return event.agentType == agent && event.turnId == turnId; };
+    EXPECT_EQ(store.hasTurn(agent, turnId), std::ranges::any_of(model.events, isIt)) << turnId;
+  }
+  const auto recent = store.recentSessions(model.sessions.size() + 1);
+  std::map<std::string, SessionUsageRecord> sessions;
+  for (const auto& session : recent) sessions.emplace(session.id, session);
+  EXPECT_EQ(recent.size(), model.sessions.size());
+  EXPECT_EQ(sessions, model.sessions);
+  EXPECT_TRUE(std::ranges::is_sorted(recent, std::greater<>{}, &SessionUsageRecord::lastActiveAt));
+  // An agent without events may be listed with zeros or not at all.
+  const auto expectSums = [](UsageSummary actual, const UsageSummary& expected) {
+    std::erase_if(actual.byAgent, [](const auto& agent) { return agent.second.turnCount == 0; });
+    EXPECT_EQ(actual, expected);
+  };
+  const Date from = ManualClock::kDefaultStart - 40'000;
+  const Date to = ManualClock::kDefaultStart + 20'000;
+  expectSums(store.summary(from, to), model.summary(from, to));
+  // No event of the history falls on a midnight, so that including both ends of a day does no harm.
+  const Date midnight = *parseISO8601("2026-11-21T00:00:00Z");
+  const Date farAhead = midnight + std::numeric_limits<double>::infinity();
+  expectSums(store.todaySummary(), model.summary(midnight, farAhead));
+  const auto days = store.daySummaries(4);
+  ASSERT_EQ(days.size(), 4U);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Date start = midnight - static_cast<double>(i) * 86'400;
+    EXPECT_EQ(days[i].startsAt, start);
+    expectSums(days[i].summary, model.summary(start, i == 0 ? farAhead : start + 86'400));
+  }
+}
+
 TEST_F(UsageStoreTest, WritesAndReadsBothLayoutsByteForByte) {
   EXPECT_EQ(store->record(sampleEvents()), 2U);
   EXPECT_EQ(content(file), kFile);
   open();
   EXPECT_EQ(logged("Loaded 2 usage events across 1 sessions from disk (schema v1)"), 1U);
   EXPECT_EQ(store->allEvents(), sampleEvents());
+  EXPECT_EQ(store->recentSessions(2), sampleSessions());
   EXPECT_EQ(store->record(sampleEvents()), 0U) << "the keys are known again";
   // The empty rest gives the legacy layout alone; the other adds a string version and unknown
   // members, none of which survive migration into kFile.
@@ -62,6 +168,7 @@
     EXPECT_EQ(logged("Migrated 2 usage events from legacy schema to schema v1"), 1U);
     EXPECT_EQ(content(file), kFile);
     EXPECT_EQ(store->allEvents(), sampleEvents());
+    EXPECT_EQ(store->recentSessions(2), sampleSessions());
   }
 }
 
@@ -179,7 +286,12 @@
     ASSERT_TRUE(store->record(event));
     if (hours == -12) (void)store->todaySummary();  // The sums of the day are kept from here on.
   }
-  const auto today = [&] { return store->todaySummary().outputTokens; };
+  const auto today = [&] {
+    const auto summary = store->todaySummary();
+    // The last day of the series is today too, and has to follow the same changes.
+    EXPECT_EQ(store->series().days().back().totalTokens, summary.totalTokens);
+    return summary.outputTokens;
+  };
   // 10 + 100 + 1000; the -14 h event, recorded after the day's sums began, goes to yesterday.
   EXPECT_EQ(today(), 1110) << "also what lies ahead, and nothing that came late for yesterday";
   const auto days = store->daySummaries(3);
@@ -215,24 +327,43 @@
 TEST_F(UsageStoreTest, HoldsWhatItWasToldThroughAnyHistory) {
   // A fixed seed replays one history on every run.
   std::mt19937 random(1);
-  std::vector<UsageEvent> model;
+  ::setenv("TZ", "UTC", 1);
+  UsageModel model;
   for (int i = 0; i < 300; ++i) {
-    // Only 200 turn ids make repeats likely, and output runs from -30 to 59.
-    auto event = turn(std::to_string(random() % 200), static_cast<std::int64_t>(random() % 90) - 30);
+    SCOPED_TRACE(i);
+    // Only 50 turn ids in 4 sessions make repeats likely, and output runs from -30 to 59.
+    auto event = turn(std::to_string(random() % kTurnIds), static_cast<std::int64_t>(random() % 90) - 30);
+    event.sessionId = "s-" + std::to_string(random() % 4);
     event.agentType = static_cast<AgentType>(random() % 2);
     event.modelId = std::string(random() % 60'000, 'm');
     if (random() % 3 == 0) event.turnId.reset();
-    event.timestamp = event.timestamp + static_cast<double>(random() % 100) / 9;
-    const auto same = [&](const auto& old) { return old.deduplicationKey() == event.deduplicationKey(); };
-    // The model keeps, in order, each event whose key has not been seen, which is what the store
-    // must hold.
-    const bool isNew = std::ranges::none_of(model, same);
-    if (isNew) model.push_back(event);
-    ASSERT_EQ(store->record(event), isNew);
-    // Reopening every 30 events mixes loads from disk with writes.
-    if (i % 30 == 0) open();
-  }
-  EXPECT_EQ(onDisk(), model);
+    for (const auto count : {&UsageEvent::inputTokens, &UsageEvent::cachedTokens,
+                             &UsageEvent::cacheWriteTokens, &UsageEvent::reasoningTokens}) {
+      if (random() % 2 == 0) event.*count = static_cast<std::int64_t>(random() % 1000);
+    }
+    // Quarters add up without rounding, in whatever order.
+    if (random() % 4 == 0) event.costEstimateUSD = static_cast<double>(random() % 40) / 4;
+    // From the day before yesterday to tomorrow.
+    event.timestamp = event.timestamp + 20'000 * (static_cast<double>(random() % 100) - 60) / 9;
+    ASSERT_EQ(store->record(event), model.record(event));
+    if (i == 45) {
+      store->resetStore();
+      model = {};
+      expectSameAnswers(*store, model);
+    }
+    // Reopening every 30 events mixes loads from disk with writes. Asking before it checks the sums
+    // that were kept since the last time, asking after it those made from the file.
+    if (i % 30 == 0) {
+      expectSameAnswers(*store, model);
+      open();
+      expectSameAnswers(*store, model);
+    }
+  }
+  expectSameAnswers(*store, model);
+  UsageStore reader(dependencies(false));
+  expectSameAnswers(reader, model);
+  EXPECT_EQ(onDisk(), model.events);
+  ::unsetenv("TZ");
 }
 
 }  // namespace
